When the player chooses a sub-area, the list of available sub-areas is emptied and filled again. The list jumps back to its top and no row stays current, so someone working with the keyboard has to walk down from the start for each further choice. The list of chosen sub-areas is refilled too, so a new entry can land out of sight.

Keep the player's place in the available list after a choice, with the next row current, and bring the new chosen entry into view. A new area should still start at the top with no row current, and a disabled list should show no current row.

The trouble starts in ShowRows. It compares the list with the rows it has to show, and when anything differs it calls clear and adds every row again. Its own comment says that a rewrite costs the scrolling, which is why it skips the rewrite when the rows are the same. A choice always makes them different, though, because the chosen sub-area leaves the available rows. So the protection fails in the one case where the player is busy in that list.

Losing the current row is worse than losing the scrolling. CRowChoice lets the player choose with Enter, Return or Space, but only while the list has a current row. QListWidget::clear resets the view and takes the current row with it. After each choice made with the keyboard, the next Enter therefore has nothing to act on, and the player has to move down from the top again. An area can list up to 16 sub-areas and may ask for several choices, so this repeats.

Take an available list of Axe, Bow, Club and Dagger with Bow current at row 1, and suppose the player presses Enter. The model then offers Axe, Club and Dagger. Today the counts 4 and 3 differ, so same starts false, the list is cleared, three items are added and currentRow is -1. What the player expects is that Bow disappears and Club, which moves up into row 1, is current.

I want ShowRows to touch just the rows that differ. A single choice removes one row from one list and inserts one in the other, so the difference is one contiguous run. I can find it by counting the rows that match from the top and then the rows that match from the bottom. What remains between them is the run, described by its first row, how many old rows go and how many new rows come.

In the example, Axe matches from the top, so the run starts at row 1. From the bottom, Dagger and Club match. The run then has 4 - 1 - 2 = 1 row to remove and 3 - 1 - 2 = 0 rows to insert. ShowRows takes out row 1 and leaves the other three items alone, so the view has no reason to jump to its top. The old current row 1 lies inside the run, so row min(1, 2) = 1 becomes current, and that is Club.

The last row needs the same care. If Dagger at row 3 is chosen, the first three rows match from the top and the run is row 3 alone. There is no row 3 afterwards, so min(3, 2) gives row 2, which is Club. If the chosen row was the only one, the list ends up empty and the index becomes -1, which simply means that no row is current. I read currentRow before removing anything, because Qt moves the current row by itself while takeItem runs, and I want the result to depend on my rule alone.

The matching from the bottom must stop where the matching from the top ended. Otherwise two rows with the same text could be counted twice and a count could go negative. Limiting the bottom count to the shorter length minus the top count rules that out, and it also keeps both indexes in range, which the comparison of counts does at present. With two equal texts the run may fall on the second one although the first was chosen, but the texts on screen come out right either way.

CSortedRows offers another route: it keeps a revision and can report the changes since one, for exactly this kind of following. That needs the last revision seen for each list to be stored between calls, and the dialog class has no member for it. It would also tie the widgets to the model's change history, with a separate path for when that history is gone. Comparing texts needs no state, and with so few rows its cost does not matter.

The chosen list has a related problem. Its rows are sorted, so a new entry can land anywhere in it, and today the refill sends the view to the top whether or not the entry is there. With " 5  Bow" and " 7  Axe" on screen, choosing " 6  Club" gives a run that starts at row 1 with one row to insert. If ShowRows returns the run, Refresh can scroll to that row. When no row is inserted, the chosen list stays where the player scrolled it.

A change of area needs the opposite treatment. Two areas may well list a sub-area of the same name, and matching rows across them would carry a meaningless position into the new area. So Refresh compares the area name with the label's text and empties both lists when they differ, before ShowRows runs. The new area then starts at the top with no current row, as it does today. Two consecutive areas with the same name would not be told apart, but the rows shown would still be right, and only the position could carry over.

I considered making the first row current, or giving the list the focus, when a new area appears. I decide against both. A player who leaves an area by pressing Enter on Continue could press it once more and choose a sub-area without meaning to, and the model stores each choice at once. Leaving the current row empty until the player goes to the list avoids that.

The disabled list needs one step of its own. After the last choice the in-place update would leave a row highlighted in a list that no longer accepts a choice, whereas today's refill leaves none. When AvailableEnabled is false, Refresh therefore clears the selection model, which drops both the selection and the current row. That call is the reason for including QItemSelectionModel, and std::min needs the algorithm header.

Keeping a current row has one consequence to watch. A held Enter key can now probably choose several rows in turn, where at present the second one finds no current row. Whether key repeats reach the choose callback is decided in CRowChoice, so that has to be checked there. Choosing one row after another with separate presses is exactly what is wanted. A double-click also leaves the next row highlighted, which the player will notice but which does no harm.

A test should choose a middle row and check that currentRow keeps its number while the text is that of the following sub-area, and then choose the last row and expect the one before it. It should also confirm that the list has no current row once the model disables it, and none after moving to another area, even when both areas share a sub-area name. For the chosen list, a small widget with enough rows to scroll can check that the new entry lies inside the viewport. The texts and their order in both lists must match the model's rows after each step.

@@ -4,6 +4,9 @@
  * copies the model back into the widgets. Continue and cancelling can also close the dialog,
  * through CloseIfEnded and CancelScreen. The constructor makes and stores its widgets before its
  * closing call to Refresh, because Refresh uses them without a null check.
+ *
+ * Within one area Refresh changes only the list rows that differ from the model's, so the player
+ * keeps the place in the lists from one choice to the next. Another area starts both lists anew.
  */
 #include "wizard/CSubAreaDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,23 +29,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantarrows {
 
 namespace {
 
-// Rewrites a list only when its rows changed, so that its scrolling stays.
-template <typename Rows> void ShowRows(QListWidget* list, const Rows& rows) {
-    // The counts are compared first, so the loop below can index rows by widget row without
-    // running past the end. With 3 items shown and 4 rows, same starts false and no text is
-    // compared.
-    bool same = list->count() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == FromLatin1(rows[static_cast<std::size_t>(i)].text);
-    if (same)
-        return;
-    list->clear();
-    for (const auto& row : rows)
-        list->addItem(FromLatin1(row.text));
+// The run of rows in which a list differs from the rows it is to show: from first on, removed
+// items of the list give way to added new ones. Both counts are 0 when nothing differs.
+struct CRowRun {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Finds the run by leaving out the rows that are alike at the top and at the bottom. With
+// A B C D shown and the rows A C D, A is alike at the top and C D at the bottom, so the run
+// starts at 1 with one item removed and none added.
+template <typename Rows> CRowRun FindChangedRun(const QListWidget* list, const Rows& rows) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(shown, wanted);
+    const auto alike = [&](int item, int row) {
+        return list->item(item)->text() == FromLatin1(rows[static_cast<std::size_t>(row)].text);
+    };
+    int top = 0;
+    while (top < shorter && alike(top, top))
+        ++top;
+    // Stops where the top ended, so that no row is counted twice when texts repeat.
+    int bottom = 0;
+    while (bottom < shorter - top && alike(shown - 1 - bottom, wanted - 1 - bottom))
+        ++bottom;
+    return {top, shown - top - bottom, wanted - top - bottom};
+}
+
+// Makes a list show rows by changing only the run that differs, so that its scrolling and its
+// current row stay. Returns that run.
+template <typename Rows> CRowRun ShowRows(QListWidget* list, const Rows& rows) {
+    const CRowRun run = FindChangedRun(list, rows);
+    // Read before any item goes, because takeItem moves the current row by itself.
+    const int current = list->currentRow();
+    for (int i = 0; i < run.removed; ++i)
+        delete list->takeItem(run.first);
+    for (int i = 0; i < run.added; ++i) {
+        const int row = run.first + i;
+        list->insertItem(row, FromLatin1(rows[static_cast<std::size_t>(row)].text));
+    }
+    // A current row outside the run moves with its item. One inside it is gone, and the row that
+    // took its place becomes current, or the last row when there is none so far down.
+    if (current >= run.first && current < run.first + run.removed)
+        list->setCurrentRow(std::min(run.first, list->count() - 1));
+    return run;
 }
 
 } // namespace
@@ -98,6 +136,8 @@
     layout->addLayout(lists, 1);
     layout->addLayout(bottom.Layout());
 
+    // The keyboard chooses the current row, which Refresh keeps, so that one Enter after another
+    // chooses further rows.
     CRowChoice::Connect(m_available, [this](int row) { OnChoose(row); });
     // Runs for a click by the player; the blocker in Refresh keeps the dialog's own unchecking
     // from arriving here.
@@ -114,6 +154,7 @@
 // The row must not be negative: the cast would turn -1 into the largest std::size_t.
 void CSubAreaDlg::OnChoose(int row) {
     m_model.OnChoose(static_cast<std::size_t>(row));
+    // The chosen row leaves the available list, and the row after it becomes current.
     Refresh();
 }
 
@@ -121,15 +162,31 @@
     m_model.OnContinue();
     Refresh();
     // Until the model has ended, the dialog stays open with what Refresh has just shown, which may
-    // by then be another area.
+    // by then be another area. That one starts with no current row, so that a second Enter cannot
+    // choose a sub-area before the player has gone to the list.
     CloseIfEnded(*this, m_model);
 }
 
 void CSubAreaDlg::Refresh() {
-    m_areaName->setText(FromLatin1(m_model.AreaName()));
-    ShowRows(m_chosen, m_model.Chosen().Rows());
+    const QString areaName = FromLatin1(m_model.AreaName());
+    if (m_areaName->text() != areaName) {
+        m_areaName->setText(areaName);
+        // The place in the last area's lists means nothing here, even where both areas list a
+        // sub-area of the same name, so no row is carried over.
+        m_chosen->clear();
+        m_available->clear();
+    }
+
+    const CRowRun chosen = ShowRows(m_chosen, m_model.Chosen().Rows());
+    // The chosen rows are sorted, so a new one can land outside the part in view.
+    if (chosen.added > 0)
+        m_chosen->scrollToItem(m_chosen->item(chosen.first));
+
     ShowRows(m_available, m_model.Available().Rows());
     m_available->setEnabled(m_model.AvailableEnabled());
+    // A highlighted row would suggest that it can still be chosen.
+    if (!m_model.AvailableEnabled())
+        m_available->selectionModel()->clear();
     {
         // Without the blocker, a setChecked that changes the radio would emit toggled, and the
         // handler would call SetSpecialize and Refresh again from inside this Refresh.
